The launcher system tests only ever stop a controller whose main program obeys the shutdown request at once. Nothing covers a stop where that program ignores the request, is frozen, or has already been killed, nor a second signal that cuts the wait short. These are the stops most likely to leave processes behind, so please add tests for them that check the controller's processes are gone afterwards. The boot check should also judge readiness by gn5main's own status line, because another ready daemon can satisfy it today. Existing tests should look up pids and leftover processes the same way as the new ones.

The stand-in that plays gn5main has exactly one answer to a stop. As soon as `record->shutdownRequest` equals `kShutdownRequest`, it prints its shutdown line and leaves. `Start` passes a stop timeout of 20 to the launcher on every run, yet with this stand-in the timeout can never matter, because the program is gone within about one 50 ms turn of its loop. The path the launcher takes when a program does not cooperate is therefore not exercised on purpose by these tests.

Three kinds of uncooperative main program are worth separating. One keeps running and counting but does not act on the request. One is frozen and does not even read it. One is already dead when the stop arrives. The first needs help from the stand-in; the other two only need a signal sent to its pid, SIGSTOP or SIGKILL.

For the first kind I give the stand-in another file under the root, `/standin.deaf`, in the same way it already reacts to the reboot and flood files. When the request arrives and that file exists, it prints "stand-in: request ignored" once and goes on looping. I prefer this to a separate stand-in test or an environment variable, because the file can be created after the boot has been confirmed and the start command stays the same. Without the file, `asked && !ignored` reduces to the present condition, so the obedient path behaves as before.

The printed line does real work in the tests. It proves that the request reached the program and was refused, so a launcher that simply killed everything on the first signal would not pass. After seeing it, the test requires that the launcher still runs, that the main process is alive and that its loop counter still moves. Only then does it wait for the launcher to end, with a limit of 60 seconds against the timeout of 20.

The counter is best read from the volatile record itself, not from the status text. `controllerstore::InStore` already runs a function inside the controller's IPC namespace and `controllerstore::Attach` maps one segment, so a small `StoreField` can return any 32-bit field of `CommonVolatileMemory`. `Counting` reads `mainTaskLoops` twice, half a second apart, and asks for a larger second value. I use "larger" instead of "different" because a missing store reads as 0, and a store that vanishes between the two readings must not look like progress.

The frozen case uses the same reader in two ways. After SIGSTOP the test waits until `Counting` is false, then signals the launcher and waits until `shutdownRequest` in the store holds `kShutdownRequest`. That shows the request was made while the program could not answer it. The console must then contain neither the shutdown line nor the ignored line, since a stopped process cannot print either.

The second signal needs a different timeout. With 20 seconds, a launcher that took no notice of the second signal would still end soon, and the test would pass for the wrong reason. I therefore let `Start` take the timeout as a third parameter with 20 as its default, and this one test asks for 600. The fixture's `Stop` waits at most 90 seconds, so it can only succeed if the second signal really cuts the wait short. The test sends SIGTERM both times because the fixture's own teardown relies on that same pair.

One detail needs care there. `LauncherRuns` sets `launcher_` to 0 once it has reaped the launcher, and `kill` with pid 0 signals the caller's whole process group. The check before the second signal is therefore a fatal assertion, so `Stop` is never reached with a zero pid. For the same reason the tests assert that the main pid is above 0 before they send SIGSTOP or SIGKILL to it.

What every one of these stops must guarantee is that nothing of the controller is left. The code for that exists, but only as locals of one test: it collects the processes of the namespace plus gn5sim, builds a `survivors` lambda, and checks that the namespace is empty. I move this into `RunningProcesses` and `ExpectEnded` on the fixture class and let the existing test call them. The 30 second limit, the "still running:" text and the namespace check stay as they are, so that test loses no check.

I do not assert the launcher's exit status, or any particular output, after a forced stop. The orderly stop is known to end with 0, but what the launcher reports when it had to kill a program is not settled by anything these tests already pin. That the processes end is the promise that matters, and inventing a status or a message would tie the tests to a guess.

`BootReady` has a related weakness. It looks for "gn5main pid" and for "running, ready, heartbeat" anywhere in the status, although `Start` also runs gn5dnp3. Suppose the text for boot 1 has the line "gn5main pid 41 running" followed by "gn5dnp3 pid 42 running, ready, heartbeat 7 advancing". The present conditions are all met and the function returns true while gn5main is not ready. With `LineOf(status, "gn5main")` the search sees only "gn5main pid 41 running", finds no ready marker and goes on waiting.

A missing gn5main line gives an empty string, so the separate search for "gn5main pid" is no longer needed. I leave the search for " advancing" over the whole status. The fixture's `Ready` confirms that the pid, the ready marker and the heartbeat stand together in one entry, but it says nothing about where that last word appears. Where a new test depends on gn5main counting, it asks the store instead.

The crash test and the Ctrl-C test each parse a pid by hand with fixed offsets of 12 and 11. For a status containing "gn5sim pid 57", both the hand-written version and `StatusPid("gn5sim")` give 57, because the latter skips the name's 6 characters plus 5. If the entry is missing, `StatusPid` returns 0 and the `ASSERT_GT` that follows fails, so the dropped `ASSERT_NE` costs nothing. The crash test's cut of gn5main's own line becomes `LineOf`, with an assertion that the line is not empty, which matters because the next check expects something to be absent from it.

The price is run time. The ignored and frozen cases each sit through the 20 second timeout on top of a boot, which is probably still under a minute, but it has to be checked whether either belongs in the list of test costs. The other two end early. I considered shortening the timeout to 5, but on a loaded machine that leaves little room to observe that the program is still alive and counting before its time is up, and that observation is the point of the test.

@@ -1,7 +1,8 @@
 // The launcher boots a controller in its own namespaces, reboots it and
 // stops it. Here a stand-in plays gn5main: it makes the volatile record,
-// counts its loops, obeys the shutdown request and asks for a reboot when a
-// file appears under the root.
+// counts its loops, obeys the shutdown request (or ignores it, when a file
+// under the root says so) and asks for a reboot when another file appears
+// there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -50,9 +51,18 @@
   std::fflush(stdout);
   record->mainTaskInitComplete = kMainTaskInitComplete;
   const std::string trigger = DevicePath("/standin.reboot"), flood = DevicePath("/standin.flood");
+  const std::string deaf = DevicePath("/standin.deaf");
+  bool ignored = false;
   for (;;) {
     ++record->mainTaskLoops;
-    if (record->shutdownRequest == kShutdownRequest) {
+    const bool asked = record->shutdownRequest == kShutdownRequest;
+    // Deaf to the request: says so once and counts on.
+    if (asked && !ignored && access(deaf.c_str(), F_OK) == 0) {
+      ignored = true;
+      std::printf("stand-in: request ignored\n");
+      std::fflush(stdout);
+    }
+    if (asked && !ignored) {
       std::printf("stand-in: shutdown\n");
       std::fflush(stdout);
       shmctl(id, IPC_RMID, nullptr);
@@ -92,12 +102,13 @@
   }
 
   // fresh: the root is emptied first (the first start of a test); more:
-  // further gn5launch arguments.
-  void Start(bool fresh = true, const std::vector<std::string>& more = {}) {
+  // further gn5launch arguments; stopTimeout: the launcher's --stop-timeout,
+  // the time that the programs get to stop by themselves.
+  void Start(bool fresh = true, const std::vector<std::string>& more = {}, int stopTimeout = 20) {
     const std::string main = self_ + " --gtest_also_run_disabled_tests --gtest_filter=LauncherStandIn.DISABLED_Main";
     // The stand-in with one daemon beside it.
     std::vector<std::string> args = {"--bin", ProgramFolder({"gn5dnp3"}), "--record", kSynthetic, "--main", main,
-                                     "--stop-timeout", "20"};
+                                     "--stop-timeout", std::to_string(stopTimeout)};
     if (fresh) args.push_back("--fresh");
     args.insert(args.end(), more.begin(), more.end());
     Launch(args);
@@ -132,6 +143,13 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
   }
 
+  // What `status` says of `program` alone, from its name to the end of the
+  // line; "" when it has no line.
+  static std::string LineOf(const std::string& status, const std::string& program) {
+    const size_t at = status.find(program + " pid ");
+    return at == std::string::npos ? "" : status.substr(at, status.find('\n', at) - at);
+  }
+
   // The pid of `program` in the status lines, 0 when none.
   pid_t StatusPid(const std::string& program) const {
     const std::string status = Status();
@@ -146,14 +164,66 @@
     return Eventually([&] {
       const std::string status = Status();
       return status.find("[boot " + std::to_string(boot) + " ") != std::string::npos &&
-             status.find("gn5main pid") != std::string::npos &&
-             status.find("running, ready, heartbeat") != std::string::npos &&
+             // Its own line: the daemon beside it has a ready marker too.
+             LineOf(status, "gn5main").find("running, ready, heartbeat") != std::string::npos &&
              status.find(" advancing") != std::string::npos;
     });
   }
 
   // Stops the launcher as Ctrl-C does; true when it ended by itself.
   bool Interrupt() { return Stop(SIGINT, false); }
+
+  // Boot 1 is up, and the daemon beside the stand-in runs too.
+  bool AllUp() {
+    return BootReady(1) && Eventually([&] { return StatusPid("gn5dnp3") > 0; });
+  }
+
+  // What a running controller consists of: the processes of its PID namespace
+  // and the board simulator.
+  struct Processes {
+    std::string space;
+    std::vector<pid_t> pids;
+    pid_t main = 0;  // gn5main's, among them
+  };
+
+  Processes RunningProcesses() const {
+    Processes running;
+    running.space = PidNamespace(InitPid());
+    running.pids = InNamespace(running.space);
+    running.pids.push_back(StatusPid("gn5sim"));
+    running.main = StatusPid("gn5main");
+    return running;
+  }
+
+  // Nothing of `controller` is left, and nothing else runs in its namespace.
+  static void ExpectEnded(const Processes& controller) {
+    const auto survivors = [&] {
+      std::string left;
+      for (const pid_t pid : controller.pids)
+        if (Alive(pid)) left += " " + std::to_string(pid) + " " + ReadFile("/proc/" + std::to_string(pid) + "/comm");
+      return left;
+    };
+    EXPECT_TRUE(Eventually([&] { return survivors().empty(); }, 30)) << "still running:" << survivors();
+    EXPECT_TRUE(InNamespace(controller.space).empty()) << "nothing new started inside meanwhile";
+  }
+
+  // A field of the controller's volatile record, read in its IPC namespace;
+  // 0 when there is no record.
+  uint32_t StoreField(uint32_t CommonVolatileMemory::*field) const {
+    const std::string text = controllerstore::InStore(InitPid(), [field] {
+      const auto* record =
+          static_cast<const CommonVolatileMemory*>(controllerstore::Attach(kCommonVolatileMemoryKey));
+      return record == nullptr ? std::string("no store") : std::to_string(record->*field);
+    });
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  }
+
+  // The stand-in's loop counter moves on.
+  bool Counting() const {
+    const uint32_t before = StoreField(&CommonVolatileMemory::mainTaskLoops);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return StoreField(&CommonVolatileMemory::mainTaskLoops) > before;
+  }
 
   // The reboots and imports in the journal: the daemons that the launcher
   // starts beside the stand-in journal their own actions too.
@@ -262,10 +332,7 @@
   Start();
   ASSERT_TRUE(BootReady(1)) << Output();
   ASSERT_EQ(SimCtl("clock reg 12 3").find("clock"), 0u);  // served by gn5main on the device
-  const std::string status = Status();
-  const size_t at = status.find("gn5main pid ");
-  ASSERT_NE(at, std::string::npos);
-  const pid_t main = static_cast<pid_t>(std::atoi(status.c_str() + at + 12));
+  const pid_t main = StatusPid("gn5main");
   ASSERT_GT(main, 0);
   kill(main, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return Output().find("crashed, killed by Killed") != std::string::npos; })) << Output();
@@ -273,9 +340,8 @@
   ASSERT_TRUE(Eventually([&] { return Status().find("crashed") != std::string::npos; })) << Status();
   // The daemons beside it stay ready; gn5main's own line must not say so.
   const std::string now = Status();
-  const size_t line = now.find("gn5main pid ");
-  ASSERT_NE(line, std::string::npos) << now;
-  const std::string mainLine = now.substr(line, now.find('\n', line) - line);
+  const std::string mainLine = LineOf(now, "gn5main");
+  ASSERT_FALSE(mainLine.empty()) << now;
   EXPECT_EQ(mainLine.find(", ready"), std::string::npos) << "a killed program is not ready: " << now;
 }
 
@@ -323,10 +389,7 @@
 TEST_F(LauncherSystemTest, CtrlCStopsTheProgramsThroughTheirRequestThenTheBoard) {
   Start();
   ASSERT_TRUE(BootReady(1)) << Output();
-  const std::string status = Status();
-  const size_t at = status.find("gn5sim pid ");
-  ASSERT_NE(at, std::string::npos);
-  const pid_t sim = static_cast<pid_t>(std::atoi(status.c_str() + at + 11));
+  const pid_t sim = StatusPid("gn5sim");
   ASSERT_GT(sim, 0);
 
   kill(launcher_, SIGINT);
@@ -368,10 +431,9 @@
     Start(true, c.more);
     ASSERT_TRUE(BootReady(1)) << Output();
     ASSERT_TRUE(Eventually([&] { return StatusPid("gn5dnp3") > 0; })) << Status();
-    const std::string space = PidNamespace(InitPid());
-    ASSERT_FALSE(space.empty());
-    std::vector<pid_t> processes = InNamespace(space);
-    processes.push_back(StatusPid("gn5sim"));
+    const Processes controller = RunningProcesses();
+    ASSERT_FALSE(controller.space.empty());
+    const std::vector<pid_t>& processes = controller.pids;
     for (const char* program : {"gn5main", "gn5dnp3"})
       EXPECT_NE(std::find(processes.begin(), processes.end(), StatusPid(program)), processes.end()) << program;
     EXPECT_NE(std::find(processes.begin(), processes.end(), InitPid()), processes.end());
@@ -387,14 +449,7 @@
     int status = 0;
     ASSERT_TRUE(Eventually([&] { return waitpid(launcher_, &status, WNOHANG) == launcher_; }, 60)) << Output();
     launcher_ = 0;
-    const auto survivors = [&] {
-      std::string left;
-      for (const pid_t pid : processes)
-        if (Alive(pid)) left += " " + std::to_string(pid) + " " + ReadFile("/proc/" + std::to_string(pid) + "/comm");
-      return left;
-    };
-    EXPECT_TRUE(Eventually([&] { return survivors().empty(); }, 30)) << "still running:" << survivors();
-    EXPECT_TRUE(InNamespace(space).empty()) << "nothing new started inside meanwhile";
+    ExpectEnded(controller);
     if (!c.more.empty()) {
       const std::string loops = "losetup -j " + root_ + "/var/lib/gn5drive/sda.img 2>&1";
       EXPECT_TRUE(Eventually([&] { return CommandOutput(loops).empty(); }, 30)) << CommandOutput(loops);
@@ -408,6 +463,83 @@
     EXPECT_NE(Output().find("stopped gn5sim"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(root_ + "/var/run/gn5launch.state"));
   }
+}
+
+// gn5main runs and counts but does not obey the shutdown request: it gets
+// its time, then the controller ends without its consent.
+TEST_F(LauncherSystemTest, AProgramThatIgnoresItsRequestEndsAfterTheStopTimeout) {
+  Start();
+  ASSERT_TRUE(AllUp()) << Output() << Status();
+  const Processes controller = RunningProcesses();
+  ASSERT_FALSE(controller.space.empty());
+  ASSERT_GT(controller.main, 0);
+  std::ofstream(root_ + "/standin.deaf");
+
+  kill(launcher_, SIGINT);
+  ASSERT_TRUE(Eventually([&] { return Console().find("stand-in: request ignored") != std::string::npos; }))
+      << Output();
+  // Its time is not up yet.
+  ASSERT_TRUE(LauncherRuns()) << Output();
+  EXPECT_TRUE(Alive(controller.main)) << Output();
+  EXPECT_TRUE(Eventually([&] { return Counting(); }, 10)) << "the program runs on";
+
+  ASSERT_TRUE(Eventually([&] { return !LauncherRuns(); }, 60)) << Output();
+  ExpectEnded(controller);
+  EXPECT_EQ(Count(Console(), "stand-in: request ignored"), 1u) << Console();
+  EXPECT_EQ(Count(Console(), "stand-in: shutdown"), 0u) << "it never obeyed\n" << Console();
+}
+
+// A second signal does not wait for the programs' own stop. The timeout is
+// far beyond what Stop waits, so only the signal can end this in time.
+TEST_F(LauncherSystemTest, ASecondSignalCutsTheStopTimeoutShort) {
+  Start(true, {}, 600);
+  ASSERT_TRUE(AllUp()) << Output() << Status();
+  const Processes controller = RunningProcesses();
+  ASSERT_FALSE(controller.space.empty());
+  std::ofstream(root_ + "/standin.deaf");
+
+  kill(launcher_, SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return Console().find("stand-in: request ignored") != std::string::npos; }))
+      << Output();
+  ASSERT_TRUE(LauncherRuns()) << "the first signal leaves the programs their time\n" << Output();
+
+  ASSERT_TRUE(Stop(SIGTERM)) << "the launcher still waits for its programs\n" << Output();
+  ExpectEnded(controller);
+  EXPECT_EQ(Count(Console(), "stand-in: shutdown"), 0u) << "it never obeyed\n" << Console();
+}
+
+// gn5main is frozen: the request stands in the record, but nobody reads it.
+TEST_F(LauncherSystemTest, AFrozenProgramDoesNotOutliveTheStop) {
+  Start();
+  ASSERT_TRUE(AllUp()) << Output() << Status();
+  const Processes controller = RunningProcesses();
+  ASSERT_FALSE(controller.space.empty());
+  ASSERT_GT(controller.main, 0);
+  kill(controller.main, SIGSTOP);
+  ASSERT_TRUE(Eventually([&] { return !Counting(); })) << "the program is frozen";
+
+  kill(launcher_, SIGINT);
+  ASSERT_TRUE(Eventually([&] { return StoreField(&CommonVolatileMemory::shutdownRequest) == kShutdownRequest; }))
+      << "the program was not asked\n" << Output();
+  ASSERT_TRUE(Eventually([&] { return !LauncherRuns(); }, 60)) << Output();
+  ExpectEnded(controller);
+  EXPECT_EQ(Count(Console(), "stand-in: shutdown"), 0u) << Console();
+  EXPECT_EQ(Count(Console(), "stand-in: request ignored"), 0u) << Console();
+}
+
+// gn5main was killed before the stop: the rest of the controller still ends.
+TEST_F(LauncherSystemTest, AStopAfterACrashLeavesNothingBehind) {
+  Start();
+  ASSERT_TRUE(AllUp()) << Output() << Status();
+  const Processes controller = RunningProcesses();
+  ASSERT_FALSE(controller.space.empty());
+  ASSERT_GT(controller.main, 0);
+  kill(controller.main, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return !Alive(controller.main); })) << Status();
+
+  ASSERT_TRUE(Stop(SIGINT)) << Output();
+  ExpectEnded(controller);
+  EXPECT_EQ(Count(Console(), "stand-in: shutdown"), 0u) << "it was killed, not asked\n" << Console();
 }
 
 // A controller that runs on while its launcher is gone (as one of a launcher
